The Leq benchmarks time only a day whose sample buffer is filled from end to end. A day that is still being recorded, or whose later hours are missing, holds words of 0 from some point on, and its cost is not measured. Please report figures for a day recorded only up to noon as well. They should cover both ways of computing the minute levels, before the QApplication exists and after Qt has drawn. The existing figures must keep their names and meaning, so that earlier results stay comparable.

DaySamples fills all SampleBufferWords words of the buffer with PositionWord values. Those words encode a whole dB of 30 plus the UTC minute of the day modulo 90, so they run from 30 to 119 dB. That lies within MinDb to MaxDb, so the buffer holds no word that stands for a missing sample. Both LeqBeforeApplication and LeqAfterApplication take their input from this one function, so every figure they print describes a completely recorded day.

That is only one of the shapes the day loader probably meets. In the day model a word of 0 stands for no sample, and CalcLeq gives 0.0 when none of its words is valid. A day in progress therefore has a long run of minutes that need no mean and no logarithm. CalcMinuteLevels promises the same results as CalcLeq minute by minute, but its speed on empty minutes may differ from its speed on full ones. I have not checked its implementation, and a benchmark should answer that question without my having to assume anything about it.

The simplest approach is to let DaySamples take the number of recorded hours and stop filling there. make_unique value-initialises the array, so the words beyond that point are already 0 and need no second loop. With 25 hours the bound is 25 times SamplesPerHour, which is 150000 and equals SampleBufferWords, so the whole-day input is the same as today. I derive the 25 from the two existing constants instead of writing it out. I choose 12 hours for the part day, because then 720 of the 1440 minutes are full and 720 are empty, and neither kind dominates the input.

Two example indices show the difference. Index 72503 is sample 3 of minute 725, which is 12:05. The present loop gives it 35 whole dB and 3 sixty-fourths, so the word is 8972, and the part-day buffer leaves it at 0. Index 71900 is sample 0 of minute 719, the last minute before noon. It gets 119 whole dB and the word 30464 in both buffers. In the part day, CalcLeq therefore returns 0.0 for minute 725 and a real level for minute 719.

I considered separate benchmark functions for the part day, but the machine is shared and AlternatingMedians exists for that reason: ratios hold only between figures from one call. Whether a half-empty day costs about half of a full one is exactly such a ratio, so the part-day functions belong in the same call as the whole-day ones. I also considered scattering zeros inside the minutes. That would measure a different thing, namely how the code copes with mixed words, whereas recordings come in hour files and a missing stretch is most naturally a contiguous one.

In LeqAfterApplication the position of each function matters, because the time of drawn alone, t[2], is subtracted from the others. I put the part-day functions after drawn, so t[0], t[1] and t[2] keep their meaning and the existing Figure calls stay correct. The new functions call drawn first as well, since otherwise the vector registers would not be in the state under test and the subtraction of t[2] would be wrong. The new figures get names of their own, and the four existing names are unchanged.

The cost is a longer run: four timed functions instead of two before the QApplication, and five instead of three after it, each with 5 rounds of 41 calls. The second buffer adds 300000 bytes, which is harmless here. These are benchmarks, so I would not put a time limit on them in a test. What is worth confirming is that a run prints all eight figures under distinct names, and that the words of the part-day buffer are 0 from index 72000 onwards.

@@ -11,11 +11,18 @@
 // The Leq of each minute of a day, as the day loader computes it, without a QApplication,
 // and with one after Qt has drawn: Qt's routines may leave the upper halves of the vector
 // registers in use, which slows every maths call that follows until the state is cleared.
-std::unique_ptr<TSampleBuffer> DaySamples()
+// Each is measured for a whole day and for a part day, recorded up to noon only.
+
+constexpr int WholeDayHours = SampleBufferWords / SamplesPerHour;
+constexpr int PartDayHours = 12;
+
+// A day's buffer with its first recordedHours hours filled; the words after them are 0,
+// no sample.
+std::unique_ptr<TSampleBuffer> DaySamples(int recordedHours)
 {
     auto samples = std::make_unique<TSampleBuffer>();
     const int64_t day = dbbtest::UtcSeconds(2007, 11, 23);
-    for (int i = 0; i < SampleBufferWords; ++i)
+    for (int i = 0; i < SamplesPerHour * recordedHours; ++i)
         (*samples)[size_t(i)] = dbbtest::PositionWord(day + 60 * (i / 100), i % 100);
     return samples;
 }
@@ -28,18 +35,25 @@
 
 void LeqBeforeApplication()
 {
-    const auto samples = DaySamples();
+    const auto samples = DaySamples(WholeDayHours);
+    const auto partSamples = DaySamples(PartDayHours);
     auto levels = std::make_unique<TMinuteLevels>();
-    const std::vector<double> t = bench::AlternatingMedians(
-        5, 41, {[&] { MinuteByMinute(*samples, *levels); }, [&] { CalcMinuteLevels(*samples, *levels); }});
+    const std::vector<double> t = bench::AlternatingMedians(5, 41,
+                                                            {[&] { MinuteByMinute(*samples, *levels); },
+                                                             [&] { CalcMinuteLevels(*samples, *levels); },
+                                                             [&] { MinuteByMinute(*partSamples, *levels); },
+                                                             [&] { CalcMinuteLevels(*partSamples, *levels); }});
     bench::Figure("leq_day_minute_by_minute_before_qapplication", t[0], "us");
     bench::Figure("leq_day_before_qapplication", t[1], "us");
+    bench::Figure("leq_part_day_minute_by_minute_before_qapplication", t[2], "us");
+    bench::Figure("leq_part_day_before_qapplication", t[3], "us");
 }
 QWL_BENCH_BEFORE_APPLICATION(LeqBeforeApplication);
 
 void LeqAfterApplication()
 {
-    const auto samples = DaySamples();
+    const auto samples = DaySamples(WholeDayHours);
+    const auto partSamples = DaySamples(PartDayHours);
     auto levels = std::make_unique<TMinuteLevels>();
     QImage image(1392, 586, QImage::Format_RGB32);
     const auto drawn = [&] {
@@ -56,9 +70,19 @@
                                                                  drawn();
                                                                  CalcMinuteLevels(*samples, *levels);
                                                              },
-                                                             drawn});
+                                                             drawn,
+                                                             [&] {
+                                                                 drawn();
+                                                                 MinuteByMinute(*partSamples, *levels);
+                                                             },
+                                                             [&] {
+                                                                 drawn();
+                                                                 CalcMinuteLevels(*partSamples, *levels);
+                                                             }});
     bench::Figure("leq_day_minute_by_minute_after_qapplication", t[0] - t[2], "us");
     bench::Figure("leq_day_after_qapplication", t[1] - t[2], "us");
+    bench::Figure("leq_part_day_minute_by_minute_after_qapplication", t[3] - t[2], "us");
+    bench::Figure("leq_part_day_after_qapplication", t[4] - t[2], "us");
 }
 QWL_BENCH(LeqAfterApplication);
 
